GIF saves of images that have both transparent pixels and too many visible colours for the colour table pick a worse palette than they need to. The transparent pixels go into colour reduction as black, so a colour nobody sees competes with the visible ones. The larger the transparent area, the more it weighs. Choose the palette of such images from the visible pixels only, so that the amount of transparency around a picture does not change its colours. Transparent pixels must still come out transparent, and images without transparency must save as they do today.

A pixel under half opacity is written into the colour planes as black: `under` is true for alpha below 128, and red, green and blue are then 0. That hides whatever colour lay beneath the transparency, which is right. The comment there goes further and accepts that these pixels "count as one colour" for the quantiser. That is the weakness I want to remove.

When the image has too many colours for a direct table, `encodeGif` calls `GifQuantizeBuffer` with the full `width` and `height` and the three planes as they stand. Every clear pixel therefore reaches the quantiser as a genuine black sample. None of those samples' own indices matters to the result, because once a table exists, each clear pixel's index is overwritten with `transparent`, an extra entry appended after the real colours. The quantiser is spending effort on pixels whose answer is thrown away.

The harm follows from how median cut works. It divides the colours into boxes according to how many pixels fall on each side, then makes one table entry per box. A big block of black shifts those divisions. It either claims an entry for itself or shares a box with dark visible colours and probably drags their average towards black. The limit passed in `maxColours` is presumably already one lower when something is clear, to leave room for the transparent index, so an entry lost to invisible black is a second loss on top of that.

Take a 100 by 100 image with 9000 clear pixels and 1000 visible ones spread over 300 bright colours, none near black. Today the quantiser gets 10000 samples, of which 9000 are (0, 0, 0). With a limit of 255, one entry probably goes to black, which leaves 254 for the visible colours, and the encoder then adds its own black entry for transparency. With the new code the quantiser gets 1000 samples, all visible, and can use all 255 entries for them. The transparent entry still follows the last real colour.

The quantiser has no way to skip a sample, so the clear pixels have to be absent from its input. I add `packOpaque` to `Planes`, which moves the opaque pixels to the front of the three colour planes in their original order and returns how many there are. The quantiser then runs on a picture of that many pixels by 1. Median cut depends on colours and their counts, not on where pixels sit, so the flattened shape should make no difference. The count also fits in `unsigned`, because it is never more than the `width` times `height` that is passed today.

Two other approaches look simpler but do not solve it. Painting clear pixels with some visible colour instead of black only moves the excess weight to that colour. Removing the black entry from the table afterwards frees a slot, but the boxes have already been divided around the black samples, so the remaining colours stay as they were. Packing into three fresh buffers would work, but it costs memory for nothing: after quantising, only the clear plane is still needed, and packing leaves that plane untouched.

The indices come back packed too, so they must be spread out to their real positions. I do this in place, from the last pixel backwards. An opaque pixel's packed position is never later than its real one, so a write at `i` cannot destroy an index that is still to be read. As a small illustration of the mechanism, take four pixels with clear flags 1, 0, 1, 0 and packed indices 1, 0. Pixel 3 takes the second index, 0, and pixel 1 takes the first, 1. Positions 0 and 2 hold leftovers at that point.

Those leftovers are safe because the existing loop under `p.anyClear` sets every clear pixel to `transparent` afterwards, and it reads only the clear plane. That loop now matters for correctness in one more way, so I note it in a comment beside it. The comment in the plane-filling code and the one at the head of the file also need to change, since the first would otherwise be false and the second incomplete.

When nothing is clear, `packOpaque` returns the full pixel count without touching the planes, and the spreading pass is skipped. The quantiser then sees the same samples in the same order as now, so opaque images should keep their bytes. A quantiser failure still ends in `GenericError`. The visible difference is confined to images that have clear pixels and also need the quantiser: their tables and indices change.

The most useful test saves two images with the same visible pixels in the same order, more than 256 colours among them, one with a single clear row and one with many. Their colour tables should be identical, which the present code does not ensure. A second check can use only bright visible colours and require that no entry before the transparent index is close to black. Decoding the result should also show each clear pixel on the transparent index and each visible pixel near its source colour, which would catch a mistake in the backward spreading.

@@ -1,5 +1,6 @@
 // GIF: one image of up to 256 colours; pixels under half opacity become the transparent
-// index. An image of more colours goes through giflib's median-cut quantiser.
+// index. An image of more colours goes through giflib's median-cut quantiser, which is given
+// the opaque pixels alone, so that what nobody sees has no say in the colour table.
 
 #include <algorithm>
 #include <array>
@@ -85,6 +86,21 @@
     }
     // Always false for an opaque source, whose clear plane is empty.
     bool isClear(size_t i) const { return clear.size() && clear.data()[i]; }
+    // Moves the opaque ones of the n pixels to the front of the colour planes, in order, and
+    // returns how many they are. The clear plane stays as it is, so afterwards colour(i) no
+    // longer belongs to pixel i, but isClear(i) does.
+    size_t packOpaque(size_t n) {
+        if (!anyClear) return n;
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (isClear(i)) continue;
+            red.data()[kept] = red.data()[i];
+            green.data()[kept] = green.data()[i];
+            blue.data()[kept] = blue.data()[i];
+            ++kept;
+        }
+        return kept;
+    }
 };
 
 Planes planesOf(const EncoderSource& source) {
@@ -106,8 +122,8 @@
         for (int x = 0; x < width; ++x, s += 4) {
             // For example, alpha 127 is clear and alpha 128 is kept.
             const bool under = alpha && s[3] < 128;
-            // Clear pixels carry black, so they count as one colour, and the quantiser sees no
-            // colour hidden under them.
+            // Clear pixels carry black, so the planes hold no colour hidden under them. That black
+            // is not a colour of the image: the choice of the colour table passes it over.
             p.red.data()[at + x] = under ? 0 : s[2];
             p.green.data()[at + x] = under ? 0 : s[1];
             p.blue.data()[at + x] = under ? 0 : s[0];
@@ -120,6 +136,29 @@
     });
     p.anyClear = anyClear;
     return p;
+}
+
+// Quantises the opaque ones of the n pixels to at most maxColours colours: `table` becomes those
+// colours, and `indices` gets each opaque pixel's index at the pixel's own place. What it holds
+// at clear pixels is left undefined. Uses up the colour planes. False when giflib fails.
+bool quantiseOpaque(Planes& p, size_t n, size_t maxColours, flate::LargeBuffer& indices,
+                    std::vector<GifColorType>& table) {
+    const size_t opaque = p.packOpaque(n);
+    // The quantiser fills up to 256 entries and writes back how many colours it used. Where a
+    // pixel lies does not matter to it, so the packed pixels go in as a single row.
+    int size = int(maxColours);
+    table.resize(256);
+    if (GifQuantizeBuffer(unsigned(opaque), 1, &size, p.red.data(), p.green.data(), p.blue.data(),
+                          indices.data(), table.data()) != GIF_OK)
+        return false;
+    table.resize(size_t(size));
+    if (!p.anyClear) return true;
+    // Spreads the packed indices out from the last pixel back: a pixel's own place is never
+    // before its packed one, so no index is overwritten before it is read.
+    size_t packed = opaque;
+    for (size_t i = n; i-- > 0;)
+        if (!p.isClear(i)) indices.data()[i] = indices.data()[--packed];
+    return true;
 }
 
 class GifSink {
@@ -171,20 +210,15 @@
             for (size_t i = size_t(first) * width; i < size_t(first + count) * width; ++i)
                 indices.data()[i] = p.isClear(i) ? 0 : few->indexOf(p.colour(i));
         });
-    } else {
-        // The quantiser fills up to 256 entries and writes back how many colours it used.
-        int size = int(maxColours);
-        table.resize(256);
-        if (GifQuantizeBuffer(unsigned(width), unsigned(height), &size, p.red.data(), p.green.data(),
-                              p.blue.data(), indices.data(), table.data()) != GIF_OK)
-            return GenericError;
-        table.resize(size_t(size));
+    } else if (!quantiseOpaque(p, n, maxColours, indices, table)) {
+        return GenericError;
     }
     // The transparent entry goes right after the real colours. For example, 200 colours put it at
     // index 200 in a 201-entry table.
     const int transparent = p.anyClear ? int(table.size()) : -1;
     if (p.anyClear) {
         table.push_back({0, 0, 0});
+        // Every clear pixel is set here, whatever index the steps above left in its place.
         for (size_t i = 0; i < n; ++i)
             if (p.isClear(i)) indices.data()[i] = GifByteType(transparent);
     }
